The command-line tests check exit status mostly for the plain text summary, and the folder walk only in the trace. A script that uses the JSON or the trace could therefore get a wrong status, or a wrong list of walked files, without a test failing. The walk test also uses only lower-case names at the top of the folder, so it cannot tell byte order from case-insensitive order, and it tries only the short form of the recursion option. Please hold all three output formats to the same status rules and folder walk, including --recursive.

tarvik-info has three output formats: the summary, which needs no option, the JSON behind `--json` and the trace behind `--trace`. A script normally picks one format and relies on the exit status together with it. The tests should therefore show that the status belongs to the files and not to the format, and at present they show that only in part.

`DamagedAndForeignFilesAreExaminedSuccessfully` passes the valid, damaged, savegame and foreign files in one run without a format option. It expects `exitStatus` 0 and an empty `err`, and its comment gives the reason: a corrupted or foreign file is a result, not a failure. That rule is worded for the program as a whole, but the run covers the summary alone. If the JSON path returned 1 for `damaged`, this test would still pass.

The missing-file test has the same limit. It runs `missing.pud` followed by `valid`, expects 1, and looks for both verdicts in the text. In the test for the system's reasons, the `--json` and `--trace` runs have their output checked, but their `exitStatus` is never looked at. The value is already in the `ProgramRun`, so two more expectations close that gap at no extra cost in program runs.

The folder walk is tested for the trace only. The test collects the lines that start with `file` and a tab and compares them with an expected list. It says nothing about whether the JSON gives one record for each walked file, or whether the counts of the summary match the walk.

The order check is also weaker than the test's name. The expected list is damaged.pud, foreign.sav, game.sav, sub/Inner.PUD and valid.pud. The top-level names start with d, f, g, s and v, all in lower case, so a case-insensitive sort gives exactly this list too. I add `Zulu.pud`: Z is 0x5A and d is 0x64, so byte order puts it first, whereas a sort that ignores case puts it last, after valid.pud. With that file in the folder, the expected list separates the two orders.

For the formats I add a small static function, `Formats()`, that returns three lists of options, the first of them empty, and a `RunIn` that puts such a list in front of the arguments. An option list fits better than a single string, because the summary simply has no option and needs no special value to stand for it. Each loop uses `SCOPED_TRACE` with the printed list, so a failure says which format it came from.

I considered GoogleTest's parameterized tests instead. They would need a second fixture and would split the status checks from the checks on the text of one format, which belong next to them. A loop inside the test keeps each rule in one place, and the command-line usage test probably loops over its argument lists in much the same way.

The loop that picks lines by prefix now serves two formats, so it becomes the free function `LinesAfter`. For the trace it gets `file` and a tab and returns the paths. For the JSON it gets the opening of a file record and returns the rest of each record, which `HasVerdict` then matches. I do not parse the JSON here, because a separate test probably does that with a real parser; the order of the records and the verdict in each of them is enough for this purpose.

Take the arguments `missing.pud` and `valid` as an example. Today the summary run alone must give status 1. Afterwards all three formats must give 1, the JSON must hold two file records with `CannotOpen` and then `ValidScenario`, and its counts must show 1 for each of these two verdicts and 0 for the other four. For the trace I compare the end of the output with the trace of `valid` run alone. That proves the run went on after the failure without fixing how a trace describes a missing file.

The walk is the second example. `AddFilesForAWalk` adds a valid `Zulu.pud`, a valid `sub/Inner.PUD`, the link `sub/up` that leads back to the walked folder, and `notes.txt`. With the four files of `SetUp`, six files qualify. The JSON verdicts must come as `ValidScenario`, `CorruptedScenario`, `NotWarcraftFile`, `ValidSavegame`, `ValidScenario`, `ValidScenario`, and the counts must say 3 valid scenarios, 1 corrupted scenario, 1 valid savegame and 1 foreign file. If the link were followed, files would appear twice and both the list and the counts would be wrong.

For the text summary I check the total of 6, the two scenario counts directly below it, and the closing line for the foreign file. I leave out the wording of the savegame line, because I do not have its exact text from these checks and do not want to guess it. The savegame is still covered by the total and, by name, in the JSON.

I also stop at the end of the `verdicts` object in the JSON walk and leave `read_errors` alone. What that number counts for a corrupted file still has to be checked, and it has nothing to do with the walk. For the same reason I do not require an empty `err` during a walk that meets a loop, since the present walk test makes no such demand either.

The long option deserves one check of its own. The hint that the program prints for a folder without recursion recommends `--recursive`, while the walk test uses `-r`. I compare the whole trace from `--recursive` with the one from `-r`, so the advice and the short form cannot drift apart. The summary walk then uses the long form and the JSON walk the short one.

The comment above the fixture has to change as well. It warns that a map file added in `SetUp` changes the expected list of the recursive trace test, but now the recursive summary and JSON tests depend on the same set of files. The extra walk files stay in their own method rather than in `SetUp`, so tests that do not walk the folder are not affected by them.

@@ -19,15 +19,33 @@
 namespace fs = std::filesystem;
 using samples::SavegameBuilder;
 using samples::ScenarioBuilder;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
+/// What follows `prefix` on each line of `text` that starts with it, in the order of the lines.
+std::vector<std::string> LinesAfter(const std::string& prefix, const std::string& text) {
+  std::vector<std::string> rests;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  return rests;
+}
+
+/// The file records of a JSON output, each without its opening.
+std::vector<std::string> JsonFileRecords(const std::string& json) {
+  return LinesAfter("{\"type\":\"file\"", json);
+}
+
+/// Matches the JSON record of a file that got `verdict`.
+auto HasVerdict(const std::string& verdict) { return HasSubstr("\"verdict\":\"" + verdict + "\""); }
+
 // Each test runs against its own folder holding one file of each kind that can be opened: valid
 // scenario, corrupted scenario, savegame and foreign file. GoogleTest builds a fresh fixture for
-// each test, so a test may add files without touching another. The recursive trace test lists the
-// whole folder, so a file added in SetUp with a map's extension changes its expected list too.
+// each test, so a test may add files without touching another. The recursive tests take the whole
+// folder, so a file added in SetUp with a map's extension changes their expected lists and counts.
 class TarvikInfoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +63,29 @@
     return test::RunProgram(TARVIK_INFO_PROGRAM, arguments);
   }
 
+  /// The options that choose each output format; the summary comes without any.
+  static std::vector<std::vector<std::string>> Formats() { return {{}, {"--json"}, {"--trace"}}; }
+
+  /// Runs tarvik-info with the options of one format in front of `arguments`.
+  test::ProgramRun RunIn(std::vector<std::string> format, const std::vector<std::string>& arguments) {
+    format.insert(format.end(), arguments.begin(), arguments.end());
+    return Run(format);
+  }
+
+  /// Adds what a walk has to cope with; together with the files of SetUp, six files qualify.
+  void AddFilesForAWalk() {
+    // In byte order a capital Z comes before every small letter; an order that ignores case would
+    // put this file last.
+    folder.Write("Zulu.pud", ScenarioBuilder().Build());
+    fs::create_directory(folder.File("sub"));
+    folder.Write("sub/Inner.PUD", ScenarioBuilder().Build());
+    // The link's target is resolved from sub, so ".." is the folder being walked. Following it would
+    // list the same files again, below sub/up.
+    fs::create_directory_symlink("..", folder.File("sub/up"));
+    // Left out of the walk for its extension.
+    folder.Write("notes.txt", {});
+  }
+
   /// Runs tarvik-info as the user "nobody" when the tests run as root.
   test::ProgramRun RunAsOrdinaryUser(std::vector<std::string> arguments) {
     if (::geteuid() != 0) return Run(arguments);
@@ -60,11 +101,14 @@
 };
 
 TEST_F(TarvikInfoTest, DamagedAndForeignFilesAreExaminedSuccessfully) {
-  const auto run = Run({valid, damaged, savegame, foreign});
-  // A corrupted or foreign file is a result, not a failure: the status stays 0 as long as each
-  // file could be opened and examined.
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
+  for (const auto& format : Formats()) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    const auto run = RunIn(format, {valid, damaged, savegame, foreign});
+    // A corrupted or foreign file is a result, not a failure: the status stays 0 as long as each
+    // file could be opened and examined.
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(TarvikInfoTest, FileThatCannotBeOpenedGivesStatusOneAfterTheOthers) {
@@ -74,6 +118,18 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.out, HasSubstr("cannot be opened"));
   EXPECT_THAT(run.out, HasSubstr("valid scenario"));
+
+  const auto json = Run({"--json", folder.File("missing.pud"), valid});
+  EXPECT_EQ(json.exitStatus, 1);
+  EXPECT_THAT(JsonFileRecords(json.out), ElementsAre(HasVerdict("CannotOpen"), HasVerdict("ValidScenario")));
+  EXPECT_THAT(json.out, HasSubstr("\"verdicts\":{\"ValidScenario\":1,\"CorruptedScenario\":0,"
+                                  "\"ValidSavegame\":0,\"CorruptedSavegame\":0,"
+                                  "\"NotWarcraftFile\":0,\"CannotOpen\":1}"));
+
+  // How a trace puts the missing file is left open here; the valid one must follow it in full.
+  const auto trace = Run({"--trace", folder.File("missing.pud"), valid});
+  EXPECT_EQ(trace.exitStatus, 1);
+  EXPECT_THAT(trace.out, EndsWith(Run({"--trace", valid}).out));
 }
 
 // Real files that cannot be opened, each with the system's reason in the summary and in
@@ -89,8 +145,10 @@
     // its line.
     EXPECT_THAT(summary.out, HasSubstr(std::string("Verdict:     cannot be opened (") + reason + ")\n"));
     const auto json = RunAsOrdinaryUser({"--json", path});
+    EXPECT_EQ(json.exitStatus, 1);
     EXPECT_THAT(json.out, HasSubstr(std::string(R"("verdict":"CannotOpen","error":null,"open_error":")") + reason + "\","));
     const auto trace = RunAsOrdinaryUser({"--trace", path});
+    EXPECT_EQ(trace.exitStatus, 1);
     // A trace has no place for the system's reason; only the summary and the JSON carry it.
     EXPECT_THAT(trace.out, Not(HasSubstr(reason)));
   }
@@ -146,27 +204,47 @@
 }
 
 TEST_F(TarvikInfoTest, RecursiveTraceTakesTheFolderInByteOrderAndEndsAtALoop) {
-  fs::create_directory(folder.File("sub"));
-  folder.Write("sub/Inner.PUD", ScenarioBuilder().Build());
-  // The link's target is resolved from sub, so ".." is the folder being walked. Following it would
-  // list the same files again, below sub/up.
-  fs::create_directory_symlink("..", folder.File("sub/up"));
-  folder.Write("notes.txt", {});
-
+  AddFilesForAWalk();
   const auto run = Run({"--trace", "-r", folder.Path().string()});
   EXPECT_EQ(run.exitStatus, 0);
-  // Only the lines that open a file's trace are kept; substr(5) drops "file" and the tab, which
-  // leaves the path.
-  std::string files;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("file\t", 0) == 0) files += line.substr(5) + "\n";
   const std::string root = folder.Path().string() + "/";
   // The folder sub takes its place among the file names, so Inner.PUD falls between game.sav and
   // valid.pud. notes.txt is left out for its extension, while foreign.sav is taken although its
   // content is no savegame.
-  EXPECT_EQ(files, root + "damaged.pud\n" + root + "foreign.sav\n" + root + "game.sav\n" + root +
-                       "sub/Inner.PUD\n" + root + "valid.pud\n");
+  EXPECT_THAT(LinesAfter("file\t", run.out),
+              ElementsAre(root + "Zulu.pud", root + "damaged.pud", root + "foreign.sav", root + "game.sav",
+                          root + "sub/Inner.PUD", root + "valid.pud"));
+
+  // The hint for a folder recommends the long option, so it has to do the same as the short one.
+  const auto longOption = Run({"--trace", "--recursive", folder.Path().string()});
+  EXPECT_EQ(longOption.exitStatus, 0);
+  EXPECT_EQ(longOption.out, run.out);
+}
+
+TEST_F(TarvikInfoTest, RecursiveSummaryCountsTheFilesOfTheWalk) {
+  AddFilesForAWalk();
+  const auto run = Run({"--recursive", folder.Path().string()});
+  EXPECT_EQ(run.exitStatus, 0);
+  // The three valid scenarios are Zulu.pud, sub/Inner.PUD and valid.pud; a walk through the link
+  // would count them again.
+  EXPECT_THAT(run.out, HasSubstr("\n6 files examined\n"
+                                 "  valid scenario:        3\n"
+                                 "  corrupted scenario:    1\n"));
+  EXPECT_THAT(run.out, EndsWith("  no Warcraft II file:   1\n"));
+}
+
+TEST_F(TarvikInfoTest, RecursiveJsonGivesTheVerdictsInTheOrderOfTheWalk) {
+  AddFilesForAWalk();
+  const auto run = Run({"--json", "-r", folder.Path().string()});
+  EXPECT_EQ(run.exitStatus, 0);
+  // Zulu.pud, damaged.pud, foreign.sav, game.sav, sub/Inner.PUD and valid.pud, as in the trace.
+  EXPECT_THAT(JsonFileRecords(run.out),
+              ElementsAre(HasVerdict("ValidScenario"), HasVerdict("CorruptedScenario"),
+                          HasVerdict("NotWarcraftFile"), HasVerdict("ValidSavegame"),
+                          HasVerdict("ValidScenario"), HasVerdict("ValidScenario")));
+  EXPECT_THAT(run.out, HasSubstr("{\"type\":\"summary\",\"files\":6,\"verdicts\":{\"ValidScenario\":3,"
+                                 "\"CorruptedScenario\":1,\"ValidSavegame\":1,\"CorruptedSavegame\":0,"
+                                 "\"NotWarcraftFile\":1,\"CannotOpen\":0}"));
 }
 
 TEST_F(TarvikInfoTest, NoProgressBarWhenStandardErrorIsNoTerminal) {
